The scoring benchmark measures only one kind of book: a funds ledger with margin lines for every trading day. A book whose ledger starts late, or has no margin lines at all, makes scoring find the money put in differently, and we have no timing for that. The output also gives just a total of scored trips, so nobody can tell which basis a run exercised. Please also time the same trades against ledgers covering part or none of the period, and report the trips scored per basis on every run. The existing benchmark must keep its name and workload.

The present benchmark has one workload. BM_ScoreRoundTrips registers three broker accounts, calls add_margin_lines(b), makes the trades and times score_round_trips on them. add_margin_lines always runs its day loop from 0 up to TRADING_DAYS, so every account has margin lines on all 1,000 days. The comment above the constants says the same: ledger dates and entry dates cover the same consecutive days from the same start.

That is the best-covered ledger a book can have, and scoring does not treat all books alike. The scoring header describes three ways of finding the money put in: the margin blocked for the trip, else its contract value over a leverage, else its entry value. The leverages are learned from the trips that do have a margin. When part of the ledger is missing, fewer trips take the first way and fewer ratios are there to learn from. A slowdown in the other ways would hardly show in a benchmark that never shortens the ledger.

The second gap is in what a run reports. The only counter is "scored", the size of the result. If the ledger lines stopped matching the trades for some reason, the trips would probably still be scored on another basis, and that total could stay just as it is. The timing would then describe different work under the same name. ScoredTrade already carries its basis, so the information is there and only has to be counted.

I give add_margin_lines a ledger_days parameter and start the day loop at TRADING_DAYS - ledger_days. The covered days are therefore the latest ones, which is the natural shape of a short ledger: someone imports recent statements while the trades go further back. Covering the first days instead would be just as easy to write, but it would model a ledger that stops while trading goes on, which seems less typical to me.

The values are easy to follow. Today, day always goes from 0 to 999, which with three accounts and three lines a day makes 9,000 inserts. With ledger_days at 1,000 the new start is 1,000 - 1,000 = 0, so the full ledger is the same 9,000 lines. With ledger_days at 500, day goes from 500 to 999 and the ledger has 3 x 500 x 3 = 4,500 lines, the first dated 500 days after 1 April 2021. With ledger_days at 0, the loop starts at 1,000, its condition fails at once, and the transaction has no inserts in it.

The body of the benchmark moves into a shared function, score_with_ledger, which takes the number of covered days. BM_ScoreRoundTrips calls it with TRADING_DAYS. I considered turning BM_ScoreRoundTrips itself into a benchmark with arguments, but then its reported name would gain an argument suffix, and any comparison with earlier results by name would lose its match. A second benchmark beside it avoids that. I call it BM_ScoreShortLedger so that a filter on BM_ScoreRoundTrips goes on selecting the old one alone.

The new benchmark runs with 0, 100 and 500 covered days, written as fractions of TRADING_DAYS so that they follow the constant if it changes. Zero days is the case where no margin line exists and no leverage can be learned from one. A hundred days leaves a small sample to learn from while most trips lack a line, and five hundred is the even split. I leave the full ledger out of this list because BM_ScoreRoundTrips already measures it. The argument is named ledger_days so that the output explains itself.

For the counts I add report_bases, which sets "scored" as before and then one counter for each value of MoneyInBasis. The counter names come from money_in_basis_word, so they read "margin", "leverage" and "value", the words the program already has for them. std::ranges::count with a projection on ScoredTrade::basis does the counting, which needs the algorithm header. The enum has exactly these three values, so the three counters always add up to "scored". A basis that no trip used is reported as 0 rather than left out, and that zero is useful in itself.

Where to count needs some care. Counting inside the loop would add three passes over the result to the measured time, and pausing the timer in each iteration has a cost of its own. Keeping the last result in a variable outside the loop would change when the old vector is freed. I prefer to score once more after the loop, where the timer has stopped. The trades and the book are unchanged by then, so that result should match the timed ones. The price is one extra untimed scoring pass per run.

The "scored" assignment moves out of the loop for the same reason. It was set again to the same number in each iteration, and a counter only needs its final value. The loop keeps the scoring call and DoNotOptimize, so what BM_ScoreRoundTrips times is the same work apart from that assignment, and it still reports "scored" under the same name.

Some comments would become false. The one above the constants names BM_ScoreRoundTrips as the place where accounts are registered, and says that ledger dates and entry dates share their start. With a short ledger they share only their end. The remark about 9,000 inserts holds for a full ledger alone. The opening description also has to mention the second benchmark and the counts. I correct all of these together with the code.

There is no assertion to write in a benchmark, but the counters say what to look at. In BM_ScoreRoundTrips "margin" should be above zero, at 0 covered days it should be zero, and it should grow from 100 to 500 days. I expect the trips that lose their margin to move mostly to "leverage", but how scoring treats a product for which no leverage was learned still has to be checked against its implementation. I therefore put no expected split into the code and let the reported numbers show it.

@@ -2,10 +2,14 @@
 // accounts whose funds ledgers hold the margin blocked on every trading
 // day (NSE, MCX and exchange-less lines), about a third of the trips
 // overnight margin trades, so the margin bases, shares and learned
-// leverages are all worked out.
+// leverages are all worked out. A second benchmark scores the same trades
+// with a ledger that covers only the latest part of the period, or none of
+// it, so that trips without a margin line take the other bases. Every run
+// also reports how many trips were scored on each basis.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +21,13 @@
 
 namespace {
 
-// Setup happens once: BM_ScoreRoundTrips registers the broker accounts, add_margin_lines writes
-// their ledger lines, and make_trades spreads trades over the same account ids. The accounts must
-// come first, since the other two steps read b.accounts. The timed loop then scores the same
-// unchanged trades against the same book, so iterations differ in nothing but timing. TRADING_DAYS
-// ties the two data sets together, with ledger dates and entry dates both covering that many
-// consecutive calendar days from the same start.
+// Setup happens before the timed loop: score_with_ledger registers the broker accounts,
+// add_margin_lines writes their ledger lines, and make_trades spreads trades over the same account
+// ids. The accounts must come first, since the other two steps read b.accounts. The timed loop then
+// scores the same unchanged trades against the same book, so iterations differ in nothing but
+// timing. TRADING_DAYS ties the two data sets together: entry dates cover that many consecutive
+// calendar days, and ledger dates cover all of them or only the latest ones, always up to the same
+// last day.
 constexpr size_t TRADE_COUNT = 100'000;
 constexpr int TRADING_DAYS = 1'000;
 
@@ -79,12 +84,15 @@
     return trades;
 }
 
-void add_margin_lines(ScoringBook& b) {
-    // One transaction covers the 9,000 inserts, which spares a commit per line.
+// Writes margin lines for the last ledger_days of the TRADING_DAYS days (0 to TRADING_DAYS). A
+// short ledger thus begins after the first trades, as in a book where only the latest statements
+// were imported.
+void add_margin_lines(ScoringBook& b, int ledger_days) {
+    // One transaction covers all inserts (9,000 for a full ledger), which spares a commit per line.
     auto tx = b.book.db.begin();
     int64_t line = 0;
     for (const int64_t account : b.accounts) {
-        for (int day = 0; day < TRADING_DAYS; ++day) {
+        for (int day = TRADING_DAYS - ledger_days; day < TRADING_DAYS; ++day) {
             const std::string date = qm::iso_date(qm::add_days(qm::make_date(2021, 4, 1), day));
             for (const char* text : {"SPAN margin blocked NSE", "Exposure margin blocked",
                                      "Span margin blocked MCX"}) {
@@ -99,21 +107,50 @@
     (void)tx->commit();
 }
 
-void BM_ScoreRoundTrips(benchmark::State& state) {
+// Reports the number of scored trips, and of those scored on each basis under the basis's own word.
+// A basis no trip used is reported as 0, so a run shows which ways of scoring it measured.
+void report_bases(benchmark::State& state, const std::vector<qm::ScoredTrade>& scored) {
+    state.counters["scored"] = static_cast<double>(scored.size());
+    for (const qm::MoneyInBasis basis :
+         {qm::MoneyInBasis::Margin, qm::MoneyInBasis::Leverage, qm::MoneyInBasis::Value}) {
+        const auto trips = std::ranges::count(scored, basis, &qm::ScoredTrade::basis);
+        state.counters[qm::money_in_basis_word(basis)] = static_cast<double>(trips);
+    }
+}
+
+// Times the scoring of all trades on a book whose ledger covers the last ledger_days days.
+void score_with_ledger(benchmark::State& state, int ledger_days) {
     ScoringBook b;
     for (const char* client : {"AB1234", "AB1234-MCX", "CD5678"}) {
         b.accounts.push_back(
             qm::find_or_create_broker_account(b.book, "ZERODHA", client)->broker_account_id);
     }
-    add_margin_lines(b);
+    add_margin_lines(b, ledger_days);
     const std::vector<qm::ClosedTrade> trades = make_trades(b.accounts);
     for (auto _ : state) {
         const std::vector<qm::ScoredTrade> scored = qm::score_round_trips(b.book, trades);
         benchmark::DoNotOptimize(scored.data());
-        state.counters["scored"] = static_cast<double>(scored.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trades.size()));
+    // Scored once more outside the timed loop, so that counting adds nothing to the measured time.
+    report_bases(state, qm::score_round_trips(b.book, trades));
+}
+
+// Margin lines on every trading day.
+void BM_ScoreRoundTrips(benchmark::State& state) {
+    score_with_ledger(state, TRADING_DAYS);
 }
 BENCHMARK(BM_ScoreRoundTrips)->Unit(benchmark::kMillisecond);
 
+// Margin lines on the latest days only: none at all, a tenth of the days, and half of them.
+void BM_ScoreShortLedger(benchmark::State& state) {
+    score_with_ledger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreShortLedger)
+    ->ArgName("ledger_days")
+    ->Arg(0)
+    ->Arg(TRADING_DAYS / 10)
+    ->Arg(TRADING_DAYS / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
